When a line of facts contains the "agent" member twice, the resulting record mixes both objects. A directory or service answer given only in the first object survives, although the reader promises that the last of two equal members counts. The last "agent" object should decide those fields alone, and whatever it omits should be absent or false.

The rules for reading plain texts, integers, Booleans and their nullable forms are also repeated from member to member, which makes such a slip easy. State them once per kind of field. Accepted values and error texts must stay as they are.

The record is documented to follow a simple rule for repeated members: of those that are there twice, the last one counts. Most entries of the member table respect it, because they either assign the whole field or call `reset` on it before reading. The exception is `takeAgent`. It writes straight into four fields of the record, and only for the names it meets in the object at hand. Its own comment says that a missing member keeps the default that `forget` gave it, and that is only true for the first "agent" object of a line.

Take a line whose first "agent" is {"base":"/a","logs":"/b","serviceAnswers":true} and whose second "agent" is {"base":"/c"}. Today the first call sets `baseDirectory` to "/a", `logDirectory` to "/b" and `agentServiceAnswers` to true. The second call sets `baseDirectory` to "/c" and touches nothing else. The record ends up with "/c", "/b" and true, a combination that neither object states.

After the change, `takeAgent` first resets the three directories and sets `agentServiceAnswers` to false, and then walks the object. The same line gives "/c", an empty `logDirectory` and false, which is exactly what the second object says. For a line with a single "agent" these resets change nothing, since the fields already have those defaults at that point.

The deeper cause is that every member spells out its own storing. `freeDiskSpace`, `consoleUserID`, `mdmEnrollment`, `softwareUpdateReachable` and `softwareUpdateStatus` each repeat the same three steps: reset, test for null, read. `promptDay`, `macOSVersion`, `loggedOnUsers` and `name` each wrap the same call of `takeOptionalString`. When the replace rule has to be remembered at each place, it is easy to forget it at one. So I want to fix the agent fields and also state the reading rules once.

In nearly all of these entries the type of the field already decides how the value is read. An `std::int32_t` is always read with `takeInteger<std::int32_t>` and the description "signed 32-bit", both for the process identifier of an instance and for `softwareUpdateStatus`. A plain `std::string_view` is a needed text, and an optional one allows null. An overload set named `store`, chosen by the type of the field, expresses this directly. A small template `takeField` then turns a pointer to a member of `FactsRecord` into a function of the shape that the table needs.

One alternative is to add just the four resets to `takeAgent`. That cures the symptom, but the reset-and-test pattern stays copied across the table. Another is a macro per kind of entry, which hides the types and fits badly with a `constexpr` array of function pointers. A third is a table for each nested object, in the manner of `kMembers`. That needs another entry type and another lookup, which is a lot of machinery for objects with three or four members, so I keep the short chains of name comparisons and only let them call `store`.

The nullable fields need some care with overloads. The general template for `std::optional<Value>` resets the field and, unless the value is null, calls `store` again on what `emplace` returns. An optional text must not take that route, because `takeOptionalString` handles null itself and probably words its rejection differently from `takeString`. I therefore give `std::optional<std::string_view>` an overload that is not a template. It wins over the template for the same argument, so those fields keep calling the same function as today.

Declaration order matters as well. The call inside the template depends on a template parameter, and argument-dependent lookup does not reach into an unnamed namespace. The template therefore finds only the overloads declared before it. The one for `vxutils::EnrollmentType` goes directly behind `enrollmentOf`, the one for `RecordedSettings` comes next, and the optional template and `takeField` follow them. I leave a comment about this, because a later overload in the wrong place would fail to compile with a confusing message.

With `consoleUserID` as an example, the value 501 is read today by `takeInteger<std::uint32_t>` with "unsigned 32-bit" after a reset. Under the new lines the optional template resets the field, sees that the value is not null, and passes the new `std::uint32_t` to the overload that makes the same call, so the field holds 501 again. Null leaves it empty in both versions. A value of -1 goes to the same reading function with the same description, so its rejection does not change.

There is one small difference inside a failing read. Today a rejected `softwareUpdateStatus` leaves the optional empty, whereas afterwards `emplace` has already put a zero into it when the exception leaves `store`. This cannot reach a caller, because `FactsReader::read` returns either a record or an error, and a rejected line yields the error. I prefer this to a second family of functions that return values, since the overloads need a field to choose by anyway.

Not every entry fits, and I don't force those that don't. The "utcOffset" member reads null as zero seconds, and `allApplicationsAreKnown` treats null as false. The type of the field does not reveal either rule: a plain `bool` such as `isAppleSilicon` is read by `takeBoolean` without that exception for null. Those entries keep their own functions, and so do the ones that read lists, which leaves `takeField` with a clear meaning.

In the table itself, only the third element of the affected entries changes. Names, order and the flags for needed members stay as they are, for instance true for "appleSilicon", "macOSMajorVersion" and "consoleUser". This matters because the entries' positions probably feed the check for missing members. The functions passed to the table still take a value, a place and the record, so the table's users need no adaptation.

Two comments need attention. The one above `takeAgent` has to explain why the fields return to their defaults first instead of relying on `forget`. The description at the top of the file should mention `takeField`, since a reader who looks up how a member is filled will now mostly find that name in the table. The comment about "pid" stays true, because the `std::int32_t` overload rejects the same values and an instance without the member still starts from 0.

Tests should pin down the repeated "agent" first: the line above must give "/c", no log directory and false, and reversing the two objects must give "/a", "/b" and true. A second group should cover what must not move: null and a valid value for each of the nullable fields, a number above the signed 32-bit range for "pid" and "softwareUpdateStatus", and a number instead of a text for "consoleUser" and "promptDay". Comparing the complete error texts in that second group is worthwhile, because choosing the wrong overload would show up there first.

@@ -2,7 +2,8 @@
  * Reads one line of JSON facts into a FactsRecord that is reused from line to line.
  * FactsReader::read strips a byte order mark, parses the line into its CompactJSON document,
  * resets the record with forget, and then take walks the root object. take sends each known member
- * name through the kMembers table to a function that fills the matching fields. After the walk, a
+ * name through the kMembers table to a function that fills the matching fields. Where the type of
+ * a field alone says how to read its value, that function is takeField. After the walk, a
  * bit mask of the table indices seen is checked against the needed members. The record's texts,
  * and the values pointer in RecordedSettings, refer to data held by the reader, so a record is
  * good only until the next read.
@@ -30,6 +31,28 @@
 
 // Only lines of this version are accepted; the "version" entry rejects any other integer.
 constexpr std::int64_t kVersion = 1;
+
+// There is one overload of store for each type of field. The type alone decides how a member's
+// value is read and what is rejected, and the whole field is replaced.
+void store(const JSONValue& value, const Place& place, bool& field) {
+  field = takeBoolean(value, place);
+}
+void store(const JSONValue& value, const Place& place, std::int64_t& field) {
+  field = takeInteger(value, place);
+}
+void store(const JSONValue& value, const Place& place, std::int32_t& field) {
+  field = takeInteger<std::int32_t>(value, place, "signed 32-bit");
+}
+void store(const JSONValue& value, const Place& place, std::uint32_t& field) {
+  field = takeInteger<std::uint32_t>(value, place, "unsigned 32-bit");
+}
+void store(const JSONValue& value, const Place& place, std::string_view& field) {
+  field = takeString(value, place);
+}
+// Preferred to the template for optionals below, because takeOptionalString handles null itself.
+void store(const JSONValue& value, const Place& place, std::optional<std::string_view>& field) {
+  field = takeOptionalString(value, place);
+}
 
 /// Reads "2026-11-24T10:11:12Z".
 std::optional<platform::Moment> momentOf(std::string_view text) {
@@ -109,6 +132,10 @@
   reject(value, place, R"("not_enrolled", "user_approved", "dep" or null)");
 }
 
+void store(const JSONValue& value, const Place& place, vxutils::EnrollmentType& field) {
+  field = enrollmentOf(value, place);
+}
+
 // The values object is not copied: RecordedSettings keeps a pointer to the member inside the
 // parsed document. When "values" is missing or isPresent does not accept it, the pointer stays
 // null, which marks the file as unreadable. Other member names are ignored.
@@ -126,19 +153,44 @@
   return {file, values};
 }
 
-// Writes straight into the record; a member missing from the object keeps the default that forget
-// gave it.
+void store(const JSONValue& value, const Place& place, RecordedSettings& field) {
+  field = settingsOf(value, place);
+}
+
+// Null leaves the optional empty; any other value is read as the type inside it. The inner call
+// finds only overloads declared before this template, so new ones belong above it.
+template <typename Value>
+void store(const JSONValue& value, const Place& place, std::optional<Value>& field) {
+  field.reset();
+  if (!value.isNull()) {
+    store(value, place, field.emplace());
+  }
+}
+
+/// Fills one field of the record, in the way that its type asks for.
+template <auto kField>
+void takeField(const JSONValue& value, const Place& place, FactsRecord& record) {
+  store(value, place, record.*kField);
+}
+
+// The fields lie in the record itself, so they return to their defaults first: of a repeated
+// "agent" member the last object counts, and what is missing from it must not keep the value of an
+// earlier one.
 void takeAgent(const JSONValue& value, const Place& place, FactsRecord& record) {
+  record.baseDirectory.reset();
+  record.dataDirectory.reset();
+  record.logDirectory.reset();
+  record.agentServiceAnswers = false;
   takeMembers(value, place,
               [&](std::string_view name, const JSONValue& member, const Place& memberPlace) {
                 if (name == "base") {
-                  record.baseDirectory = takeOptionalString(member, memberPlace);
+                  store(member, memberPlace, record.baseDirectory);
                 } else if (name == "data") {
-                  record.dataDirectory = takeOptionalString(member, memberPlace);
+                  store(member, memberPlace, record.dataDirectory);
                 } else if (name == "logs") {
-                  record.logDirectory = takeOptionalString(member, memberPlace);
+                  store(member, memberPlace, record.logDirectory);
                 } else if (name == "serviceAnswers") {
-                  record.agentServiceAnswers = takeBoolean(member, memberPlace);
+                  store(member, memberPlace, record.agentServiceAnswers);
                 }
               });
 }
@@ -149,12 +201,11 @@
   takeMembers(value, place,
               [&](std::string_view name, const JSONValue& member, const Place& memberPlace) {
                 if (name == "name") {
-                  instance.name = takeOptionalString(member, memberPlace);
+                  store(member, memberPlace, instance.name);
                 } else if (name == "executable") {
-                  instance.executable = takeOptionalString(member, memberPlace);
+                  store(member, memberPlace, instance.executable);
                 } else if (name == "pid") {
-                  instance.processIdentifier =
-                      takeInteger<std::int32_t>(member, memberPlace, "signed 32-bit");
+                  store(member, memberPlace, instance.processIdentifier);
                 }
               });
   return instance;
@@ -193,13 +244,13 @@
     takeMembers(element, elementPlace,
                 [&](std::string_view name, const JSONValue& member, const Place& memberPlace) {
                   if (name == "build") {
-                    update.build = takeOptionalString(member, memberPlace);
+                    store(member, memberPlace, update.build);
                   } else if (name == "deferredUntil") {
-                    update.deferredUntil = takeOptionalString(member, memberPlace);
+                    store(member, memberPlace, update.deferredUntil);
                   } else if (name == "productKey") {
-                    update.productKey = takeOptionalString(member, memberPlace);
+                    store(member, memberPlace, update.productKey);
                   } else if (name == "version") {
-                    update.version = takeOptionalString(member, memberPlace);
+                    store(member, memberPlace, update.version);
                   }
                 });
   });
@@ -237,22 +288,10 @@
              record.offsetFromUTC =
                  std::chrono::seconds(value.isNull() ? 0 : takeInteger(value, place));
            }},
-    Member{"promptDay", false,
-           [](const JSONValue& value, const Place& place, FactsRecord& record) {
-             record.promptDay = takeOptionalString(value, place);
-           }},
-    Member{"appleSilicon", true,
-           [](const JSONValue& value, const Place& place, FactsRecord& record) {
-             record.isAppleSilicon = takeBoolean(value, place);
-           }},
-    Member{"macOSVersion", false,
-           [](const JSONValue& value, const Place& place, FactsRecord& record) {
-             record.macOSVersion = takeOptionalString(value, place);
-           }},
-    Member{"macOSMajorVersion", true,
-           [](const JSONValue& value, const Place& place, FactsRecord& record) {
-             record.macOSMajorVersion = takeInteger(value, place);
-           }},
+    Member{"promptDay", false, takeField<&FactsRecord::promptDay>},
+    Member{"appleSilicon", true, takeField<&FactsRecord::isAppleSilicon>},
+    Member{"macOSVersion", false, takeField<&FactsRecord::macOSVersion>},
+    Member{"macOSMajorVersion", true, takeField<&FactsRecord::macOSMajorVersion>},
     Member{"preferredLanguages", false,
            [](const JSONValue& value, const Place& place, FactsRecord& record) {
              // Clearing makes a repeated member replace the earlier list instead of extending it.
@@ -269,74 +308,25 @@
                record.powerSource = powerSourceOf(value, place);
              }
            }},
-    Member{"freeDiskSpace", false,
-           [](const JSONValue& value, const Place& place, FactsRecord& record) {
-             record.freeDiskSpace.reset();
-             if (!value.isNull()) {
-               record.freeDiskSpace = takeInteger(value, place);
-             }
-           }},
-    Member{"consoleUser", true,
-           [](const JSONValue& value, const Place& place, FactsRecord& record) {
-             record.consoleUser = takeString(value, place);
-           }},
-    Member{"consoleUserID", false,
-           [](const JSONValue& value, const Place& place, FactsRecord& record) {
-             record.consoleUserID.reset();
-             if (!value.isNull()) {
-               record.consoleUserID = takeInteger<std::uint32_t>(value, place, "unsigned 32-bit");
-             }
-           }},
-    Member{"loggedOnUsers", false,
-           [](const JSONValue& value, const Place& place, FactsRecord& record) {
-             record.loggedOnUsers = takeOptionalString(value, place);
-           }},
-    Member{"mdmEnrollment", false,
-           [](const JSONValue& value, const Place& place, FactsRecord& record) {
-             record.mdmEnrollment.reset();
-             if (!value.isNull()) {
-               record.mdmEnrollment = enrollmentOf(value, place);
-             }
-           }},
+    Member{"freeDiskSpace", false, takeField<&FactsRecord::freeDiskSpace>},
+    Member{"consoleUser", true, takeField<&FactsRecord::consoleUser>},
+    Member{"consoleUserID", false, takeField<&FactsRecord::consoleUserID>},
+    Member{"loggedOnUsers", false, takeField<&FactsRecord::loggedOnUsers>},
+    Member{"mdmEnrollment", false, takeField<&FactsRecord::mdmEnrollment>},
     Member{"agent", false, takeAgent},
-    Member{"patchData", false,
-           [](const JSONValue& value, const Place& place, FactsRecord& record) {
-             record.patchData = settingsOf(value, place);
-           }},
-    Member{"customization", false,
-           [](const JSONValue& value, const Place& place, FactsRecord& record) {
-             record.customization = settingsOf(value, place);
-           }},
-    Member{"promptCounts", false,
-           [](const JSONValue& value, const Place& place, FactsRecord& record) {
-             record.promptCounts = settingsOf(value, place);
-           }},
+    Member{"patchData", false, takeField<&FactsRecord::patchData>},
+    Member{"customization", false, takeField<&FactsRecord::customization>},
+    Member{"promptCounts", false, takeField<&FactsRecord::promptCounts>},
     Member{"applications", false, takeApplications},
     Member{"allApplications", false,
            [](const JSONValue& value, const Place& place, FactsRecord& record) {
              // Null counts as false, so unlisted applications are not assumed to be stopped.
              record.allApplicationsAreKnown = !value.isNull() && takeBoolean(value, place);
            }},
-    Member{"softwareUpdateReachable", false,
-           [](const JSONValue& value, const Place& place, FactsRecord& record) {
-             record.softwareUpdateReachable.reset();
-             if (!value.isNull()) {
-               record.softwareUpdateReachable = takeBoolean(value, place);
-             }
-           }},
-    Member{"softwareUpdateStatus", false,
-           [](const JSONValue& value, const Place& place, FactsRecord& record) {
-             record.softwareUpdateStatus.reset();
-             if (!value.isNull()) {
-               record.softwareUpdateStatus =
-                   takeInteger<std::int32_t>(value, place, "signed 32-bit");
-             }
-           }},
+    Member{"softwareUpdateReachable", false, takeField<&FactsRecord::softwareUpdateReachable>},
+    Member{"softwareUpdateStatus", false, takeField<&FactsRecord::softwareUpdateStatus>},
     Member{"availableOSUpdates", false, takeUpdates},
-    Member{"name", false,
-           [](const JSONValue& value, const Place& place, FactsRecord& record) {
-             record.name = takeOptionalString(value, place);
-           }},
+    Member{"name", false, takeField<&FactsRecord::name>},
 };
 
 // Bit i is set for each needed entry i. The needed entries are version, appleSilicon,
